The notices dialog says the same things several times over. Its two ways of closing and the opening of a notice each spell out their own error handling, and both ways of closing also repeat the check that the notifier still exists. The refresh fills the list in two separate branches. A later correction to one copy can easily miss the others, and an exception could then escape from a slot. Please state each of these rules in one place, so that they stay consistent. What the dialog does must not change, including when the notifier is gone or a call throws.

I start with what repeats. `dismiss`, `dismissWithScreen` and `openDetail` each consist of a try block whose handler is `catch (...)` with `Async::reportFailure(std::current_exception())`. The three handlers are identical, and only the work inside the try differs. The handler matters because these functions run in answer to user actions, and an exception must not travel from there into the Qt event loop. A rule that important is better written once than copied by hand into each function.

Two of the three functions share a second pattern. `dismiss` tests `notifier_` before it calls `hideInformationList`. `dismissWithScreen` tests `notifier_` as the first half of a longer condition, before it looks at `informationsToShow`. In both functions the whole body is pointless without a notifier. `openDetail` tests `notifier_` too, but there the test covers only the read mark, and the alert with the notice's text opens either way. That difference decides how far the null check can be shared.

The third repetition is in `refresh`. When `shown` is empty, it hides the dialog if needed, calls `list_->setInformations(shown)` and returns. When `shown` is not empty, it makes exactly the same `setInformations` call and then decides whether to open the dialog. The list therefore always receives `shown`, yet a reader has to compare two branches to see that. The branches really differ only in what happens to the dialog's visibility.

For the error handling I want a small function template in the anonymous namespace, `reportingFailure`, which runs a callable and hands anything thrown to `Async::reportFailure`. On top of it sits `withNotifier`, which takes the notifier pointer, does nothing when the pointer is null, and otherwise passes the notifier by reference to the callable inside `reportingFailure`. Both stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. A template taking the callable by const reference is enough, since none of the lambdas is mutable, and it avoids the type erasure of `std::function`.

I considered using one helper that always checks the notifier, and sending `openDetail` through it as well. That would be wrong, because with a null `notifier_` the alert would no longer open. Splitting `openDetail` into a guarded read mark and a separately guarded alert is not equivalent either. Today, if starting the read mark throws, the alert is skipped and the failure is reported. With two separate guards the alert would still appear. So `openDetail` uses `reportingFailure` around its whole body and keeps its own `if (notifier_)`.

For `refresh` I store `shown.isEmpty()` in a local `nothingToShow`, hide the dialog when that is true and the dialog is not hidden, fill the list once, and return when there is nothing to show or the dialog is already visible. The order matters: hiding still comes before the list is emptied, so the rows do not disappear from a dialog that is still visible. Storing the answer also matters, because `shown` is a reference into the notifier's state. The present code tests it once, before `hide()`, and one stored value keeps it at a single test.

Two inputs show that the results agree. Suppose the dialog is visible and `informationsToShow` becomes empty. The present code enters the first branch, hides, sets zero rows and returns. In the new form `nothingToShow` is true and `isHidden()` is false, so it hides, sets zero rows and returns at the second condition. Now suppose the dialog is hidden and two notices arrive. The present code skips the first branch, sets two rows, finds `isHidden()` true and goes on to `retranslate()` and `raise()`. In the new form `nothingToShow` is false, so `hide()` is skipped, two rows are set, both halves of the second condition are false, and the same calls follow.

The remaining combinations are just as direct. A visible dialog with a non-empty list gets new rows and returns without being raised again. A hidden dialog with an empty list gets zero rows and stays hidden. In `dismissWithScreen` the notifier's `toggleAllInformation` can open the dialog on every notice as well as close it, so the test for a non-empty `informationsToShow` has to survive. It moves into the lambda, where the null check has already been made.

Ownership needs a brief look. `notifier_` is a `QPointer`, and it converts implicitly to the raw pointer that `withNotifier` takes. The raw pointer is used only during that synchronous call, and holders made through `StateNotifierBase::make` are deleted from the event loop, so it does not dangle there. The lambda in `openDetail` captures `information` by reference, which is safe because `reportingFailure` runs it before returning.

Tests should pin down behaviour and not the helpers. The useful cases are the four combinations of hidden or visible with empty or non-empty notices, checking both the row count and the visibility. Beyond those, a test can destroy the notifier and then pick a notice, expecting the alert to open, and press OK, expecting nothing to happen. Leaving the screen with no notices to show should keep the dialog closed, since an unguarded toggle would open it.

@@ -30,6 +30,21 @@
 constexpr QColor kAccent(0x12, 0x9c, 0x9a);
 constexpr QColor kAccentDark(0x0b, 0x5e, 0x73);
 constexpr QColor kDividerColor(0xe3, 0xea, 0xea);
+
+// Runs `call` for a slot: a thrown error goes to the failure reporter, not out of the slot.
+template <typename Call> void reportingFailure(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        Async::reportFailure(std::current_exception());
+    }
+}
+
+// As reportingFailure, with the notifier as the argument; does nothing once the notifier is gone.
+template <typename Call> void withNotifier(InformationNotifier* notifier, const Call& call) {
+    if (notifier)
+        reportingFailure([&] { call(*notifier); });
+}
 } // namespace
 
 InformationListModal::InformationListModal(InformationNotifier& notifier, QWidget* parent)
@@ -87,16 +102,13 @@
     if (!notifier_)
         return;
     const QList<Information>& shown = notifier_->state().informationsToShow;
-    if (shown.isEmpty()) {
-        if (!isHidden())
-            hide();
-        // The list is emptied as well, so it holds no rows while hidden.
-        list_->setInformations(shown);
-        return;
-    }
+    const bool nothingToShow = shown.isEmpty();
+    if (nothingToShow && !isHidden())
+        hide();
+    // Also with nothing to show, so the list holds no rows while hidden.
     list_->setInformations(shown);
     // When already visible, only the rows change; the dialog is not raised again.
-    if (!isHidden())
+    if (nothingToShow || !isHidden())
         return;
     // Texts of the language current at opening.
     retranslate();
@@ -127,33 +139,24 @@
 }
 
 void InformationListModal::dismiss() {
-    try {
-        if (notifier_)
-            notifier_->hideInformationList();
-    } catch (...) {
-        Async::reportFailure(std::current_exception());
-    }
+    withNotifier(notifier_, [](InformationNotifier& notifier) { notifier.hideInformationList(); });
 }
 
 void InformationListModal::dismissWithScreen() {
-    try {
+    withNotifier(notifier_, [](InformationNotifier& notifier) {
         // Toggles only while there are notices to show; with none, the call is skipped.
-        if (notifier_ && !notifier_->state().informationsToShow.isEmpty())
-            notifier_->toggleAllInformation();
-    } catch (...) {
-        Async::reportFailure(std::current_exception());
-    }
+        if (!notifier.state().informationsToShow.isEmpty())
+            notifier.toggleAllInformation();
+    });
 }
 
 void InformationListModal::openDetail(const Information& information) {
-    try {
+    reportingFailure([&] {
         // Not waited for: the text opens at once, a failed mark reaches the failure handler.
         if (notifier_)
             notifier_->startOwned(notifier_->read(information.id));
         // Over this dialog, which stays open behind the alert.
         utils::showWidgetAlert(new InformationDetail(information.title, information.text), this,
                                information.title);
-    } catch (...) {
-        Async::reportFailure(std::current_exception());
-    }
+    });
 }
